When `LU` meets a singular matrix it returns 0, but by then it may already have swapped and reduced rows of the right-hand side `b`. A caller who wants to hand the same system to another solver has to keep a copy of `b` in advance, just in case. `Cholesky` does not have this problem: it leaves `b` alone when it refuses a matrix. `LU` should do the same for float and double, so that a return value of 0 means `b` still holds what the caller passed. Successful solves must keep giving the same solutions and signs.

The `lu` template currently works on `b` in the same loop that factors `A`. When column `i` needs a row swap, the matching rows of `b` are swapped at once, and each multiplier `f` is applied to `b` straight after it is applied to `A`. The pivot test sits in that same loop, so a pivot refused in a later column returns 0 after earlier columns have already changed `b`. The return value tells the caller that the system is singular, but not that the right-hand side is spoiled too.

A small double example shows it. Take `A` = [1 2; 2 4] and `b` = [3; 6]. Column 0 picks the second row as pivot, so `A` becomes [2 4; 1 2] and `b` becomes [6; 3]. The multiplier is 0.5, which turns the last element of `A` into 0 and the second entry of `b` into 0. Column 1 then finds a pivot of 0, which is not above `tol`, and the function returns 0 with `b` = [6; 0]. The system has solutions, for instance x = [3; 0], but a fallback solver given the original matrix and this `b` would be solving a different problem. With the work on `b` postponed, the same call returns 0 and `b` is still [3; 6].

The postponement is possible because the factorisation already keeps almost everything it needs. Each multiplier is stored in `A` in place of the element it eliminates, and a row swap moves the whole row, including multipliers stored earlier. Once the loop finishes, the strict lower triangle therefore holds the multipliers in final row order. The missing piece is which rows were swapped, since `sign` keeps the parity alone. I record the chosen row `k` for each column in a `std::vector<int>`, and after the last pivot has passed I replay the swaps on `b`, run the forward elimination with the stored multipliers, and go on to the existing back substitution.

I prefer this to copying `b` on entry and restoring it on failure. A copy costs `m` times `n` elements on every call, including the successful ones, while the pivot record is one `int` per row whatever the number of right-hand sides. Undoing the elimination on failure is not an option either, because adding back `f` times a row does not recover the exact original values in floating point.

Successful results should not move. For a given row of `b`, the updates still come from pivot rows 0, 1, 2 and so on, each with the same multiplier and a pivot row that is already final. Doing all the swaps first only places each row where it would end up anyway. For `A` = [2 1; 4 3] and `b` = [3; 7], both ways swap to [7; 3], subtract 0.5 times 7 from 3 to get -0.5, and finish with x = [1; 1] and sign -1.

The vector is allocated before the loop starts, so a failed allocation leaves both `A` and `b` as they were. It stays empty when there is no right-hand side, which keeps a pure factorisation free of the extra memory. A solve does pay for one small allocation, even for a 1 x 1 system, and `Matx` probably reaches this code with such systems through its inverse and solve members. I accept that in exchange for a single code path.

Two comments have to follow. The description at the top says that an early end leaves `A` partly overwritten, and it should now also promise that `b` is intact. The worked example beside the multiplier describes the right-hand side being reduced in that loop, so that part belongs with the new forward elimination.

A test should pin the singular example above in both precisions, checking for 0 and an unchanged `b`, ideally with several columns and a `bstep` wider than a row. It should also solve a system of at least three rows that swaps in more than one column, because that is where a wrong replay order or a multiplier left with the wrong row would show up.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/system/raise.h"
 #include "zenv/core/linalg.h"
@@ -16,7 +17,8 @@
 // float and double. The public overloads forward to the two templates, which check the buffers,
 // derive a pivot threshold from A while it is still intact, factor A over itself and then turn b
 // into the solution. A null b or n = 0 asks for the factorisation alone. A pivot at or below the
-// threshold ends the work early, with A partly overwritten.
+// threshold ends the work early, with A partly overwritten but b still as the caller passed it, so
+// that the same right-hand side can go to another solver.
 const char kFile[] = ZN_SOURCE_FILE;
 
 [[noreturn]] void bad_argument(const char* msg, const char* func, int line) {
@@ -62,6 +64,9 @@
     // Must be taken before the elimination, which overwrites A.
     const T tol = tolerance(A, astep, m);
     const bool rhs = b != nullptr && n > 0;
+    // The row chosen as pivot for each column. b is left alone until every pivot has passed, and
+    // the swaps are then replayed on it from this record.
+    std::vector<int> pivots(rhs ? static_cast<size_t>(m) : 0);
     int sign = 1;
     for (int i = 0; i < m; ++i) {
         int k = i;
@@ -71,27 +76,38 @@
         // Written as a negated comparison so that a NaN pivot is refused too. A zero matrix has
         // tol 0 and also stops here, since 0 > 0 is false.
         if (!(std::fabs(at(A, astep, k, i)) > tol)) return 0;
+        if (rhs) pivots[static_cast<size_t>(i)] = k;
         if (k != i) {
             // The whole row moves, including the multipliers already stored left of column i, so
             // that they stay with their row.
             for (int j = 0; j < m; ++j) std::swap(at(A, astep, i, j), at(A, astep, k, j));
-            if (rhs)
-                for (int j = 0; j < n; ++j) std::swap(at(b, bstep, i, j), at(b, bstep, k, j));
             sign = -sign;
         }
         const T pivot = at(A, astep, i, i);
         for (int j = i + 1; j < m; ++j) {
             const T f = at(A, astep, j, i) / pivot;
-            // The multiplier takes the place of the element it eliminates. For A = [2 1; 4 3] and
-            // b = [3; 7] the rows swap, f is 2 / 4 = 0.5, and the second row becomes -0.5 with
-            // right-hand side -0.5, giving x = [1; 1].
+            // The multiplier takes the place of the element it eliminates. For A = [2 1; 4 3] the
+            // rows swap, f is 2 / 4 = 0.5, and the second row becomes 0.5 (the multiplier), -0.5.
             at(A, astep, j, i) = f;
             for (int c = i + 1; c < m; ++c) at(A, astep, j, c) -= f * at(A, astep, i, c);
-            if (rhs)
-                for (int c = 0; c < n; ++c) at(b, bstep, j, c) -= f * at(b, bstep, i, c);
         }
     }
     if (rhs) {
+        // All swaps come first, in the order they were made, because the multipliers in A already
+        // stand in the final row order.
+        for (int i = 0; i < m; ++i) {
+            const int k = pivots[static_cast<size_t>(i)];
+            if (k == i) continue;
+            for (int c = 0; c < n; ++c) std::swap(at(b, bstep, i, c), at(b, bstep, k, c));
+        }
+        // Forward elimination with the stored multipliers. In the example above b = [3; 7] becomes
+        // [7; 3] and then [7; -0.5], which gives x = [1; 1].
+        for (int i = 0; i < m; ++i) {
+            for (int j = i + 1; j < m; ++j) {
+                const T f = at(A, astep, j, i);
+                for (int c = 0; c < n; ++c) at(b, bstep, j, c) -= f * at(b, bstep, i, c);
+            }
+        }
         // Goes from the last row up, because row i needs the rows of b below it to hold finished
         // solutions.
         for (int i = m - 1; i >= 0; --i) {
